When the recorder tests that cover pause and resume, finishing, or a failing writer break, the output says too little to find the cause. A duration of -1 does not tell a missing ffprobe from an unreadable file. A timed-out finish does not show what state the recorder is in, and a media time mismatch prints as raw bytes. The failing-writer case does not say how much was fed before it gave up. Failures there should carry the recorder's condition, readable times, what ffprobe says about the file, and the amount fed. The checks and their limits must stay as they are.

These tests compare a few numbers, and when one of them is wrong the number alone rarely explains why. The recorder works asynchronously and the files are judged by an external program. A failure can therefore come from the recorder, its writer, the encoder's speed or the machine's setup. The messages should separate those causes on the first reading, because a timing-dependent failure may not repeat on a second run.

The clearest gap is the probe. probeDuration returns -1 whenever the command prints nothing, and the EXPECT_NEAR checks for video and audio carry no message. With ffprobe not installed, both report -1 against 2.0, and a file that ffprobe refuses to open probably gives the same two lines. The explanation goes to standard error, which the failure message does not include.

Merging standard error into the output that probeDuration parses would be wrong. A warning printed ahead of the number would make atof return 0 and break a check that passes today. I therefore keep the measuring commands as they are and add a separate helper, probeReport, which runs ffprobe once more for the message. It asks for the container's duration, size and description, and for each stream's type, duration and frame count. It merges standard error and ends with the exit status.

The extra ffprobe run costs nothing when the tests pass. gtest evaluates the operands streamed into an assertion only after that assertion has failed, so probeReport(path) on the right of EXPECT_NEAR is not called on a good run. With ffprobe missing, the new message still shows -1, followed by the shell's complaint and exit status 127. With an unreadable file it shows ffprobe's own error and a different non-zero status. The shell braces around the command let the redirection catch the shell's complaint as well as ffprobe's output.

The second gap is the recorder itself. A failed state check prints only an integer, so a recorder that ends terminated shows 5 where 4 is expected, and its writerFailure() stays unseen. I add a describe helper that gives the state with its name, the recorded frame count, the duration and, when there is one, the writer's failure. These all come from public const accessors, so reading them does not disturb the recording.

Two details of describe need care. The state names sit in an array in the order of the State enumerators, whose values run from 0 to 5, and any other value prints as unknown instead of indexing past the end. The header also says that writerFailure() may hold an empty error code when the system gave no reason. The message() of an empty code usually reads like success, so that case gets its own wording.

Times need their own text. MediaTime has no stream operator in its header, so gtest falls back to dumping the bytes of the structure. Take a duration of 42630 on timescale 44100 at the pause and 64680 afterwards, which would mean that half a second of paused sound got in. Today the failure shows two runs of hexadecimal bytes. With timeText it reads 42630/44100 (0.966667 s) and 64680/44100 (1.46667 s), and the half second is obvious.

A PrintTo overload for MediaTime would make gtest do this by itself, but it would have to live in the platform namespace to be found. Defined in one test file, it could make the same gtest templates behave differently across files linked into one test program. A local helper used in the messages avoids that risk. Times that are not numeric print their flags instead, since dividing by their timescale would mean nothing.

The waiting macros are the awkward part. ASSERT_TRUE_WITHIN and ASSERT_EQ_WITHIN expand to a do-while statement, so no message can be streamed onto them. In finish I call QTest::qWaitFor directly with the same 30000 ms and put the message on a plain ASSERT_TRUE. A SCOPED_TRACE would not serve there, because its text is built before the wait and would describe the recorder as it was 30 seconds earlier.

For the failing writer the trace is the right tool, because the moment when feeding ends is what matters. The loop leaves either because the state changed or because 30000 ms passed, and today nothing tells the two apart when ASSERT_EQ_WITHIN then fails. I count the passes in a variable that outlives the loop and put that count, the elapsed time and the recorder's description into a SCOPED_TRACE. The loop index i stays, since the fill pattern and its comment depend on it.

That trace separates three situations. Many passes with few recorded frames point to an encoder that could not keep up. Many recorded frames with a state still at recording suggest that the writer never reported the full device. A state that is already something other than recording or terminated shows that the loop ended for an unexpected reason. The trace also accompanies the final frame count check, so the count at the end of feeding can be compared with the later one.

No expectation changes: the values, tolerances and timeouts are the same, and a passing run takes the same path apart from a counter and one description built after the feeding loop. The helpers need sstream and string, so those includes come along. I do not write tests for the helpers themselves, as they only produce text for failures. What still has to be checked by hand is that the report reads well when ffprobe is taken off the path.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,48 @@
     const std::string out = run(std::string("ffprobe -v error -select_streams ") + stream
         + " -show_entries stream=duration -of csv=p=0 '" + path + "'");
     return out.empty() ? -1 : std::atof(out.c_str());
+}
+
+// What ffprobe makes of the whole file, with its error messages and exit status, for the message of
+// a failed check: the -1 of probeDuration() does not tell why there was no output. The braces let
+// the redirection also catch the shell's complaint about a missing ffprobe. Being streamed into an
+// assertion, it runs only when that assertion fails.
+std::string probeReport(const std::string& path)
+{
+    const std::string entries
+        = "format=duration,size:format_tags=description:stream=index,codec_type,duration,nb_frames";
+    return "\nffprobe on " + path + ":\n"
+        + run("{ ffprobe -v error -show_entries " + entries + " -of compact '" + path
+            + "'; echo \"exit status $?\"; } 2>&1");
+}
+
+// gtest shows a MediaTime as raw bytes; this gives "6/600 (0.01 s)".
+std::string timeText(const platform::MediaTime& time)
+{
+    if (!time.isNumeric())
+        return "not numeric (flags " + std::to_string(time.flags) + ")";
+    std::ostringstream text;
+    text << time.value << '/' << time.timescale << " (" << time.seconds() << " s)";
+    return text.str();
+}
+
+// The recorder in one line, after a line break so that it can follow any message.
+std::string describe(const ZVKVideoRecorder& recorder)
+{
+    // In the order of the State values, 0 to 5.
+    static constexpr std::array<const char*, 6> names { "created", "failed", "recording", "paused", "finished",
+        "terminated" };
+    // Read once, since the state may change on another thread. A negative one becomes a large
+    // index, which is unknown too.
+    const auto state = recorder.state();
+    const char* name = size_t(state) < names.size() ? names[size_t(state)] : "unknown";
+    std::ostringstream text;
+    text << "\nrecorder: state " << state << " (" << name << "), " << recorder.recordedFramesCount()
+         << " frames, duration " << timeText(recorder.duration());
+    // An empty code means that the writer gave up without a reason from the system.
+    if (const auto failure = recorder.writerFailure())
+        text << ", writer failure: " << (*failure ? failure->message() : std::string("no system reason"));
+    return text.str();
 }
 
 // The default size equals that of the frames record() creates; a caller with another size supplies
@@ -99,7 +143,10 @@
         // The handler arrives through the main queue, so this must run on the Qt main thread,
         // where the wait below can let it in.
         recorder.finalizeRecordingWithCompletionHandler([&] { done = true; });
-        ASSERT_TRUE_WITHIN(done, 30000);
+        // Waits by hand because ASSERT_TRUE_WITHIN takes no message, and the recorder is to be
+        // described as it is after the wait.
+        const bool completed = QTest::qWaitFor([&] { return done; }, 30000);
+        ASSERT_TRUE(completed) << "no completion within 30000 ms" << describe(recorder);
     }
 
     QTemporaryDir dir;
@@ -141,23 +188,25 @@
     recorder->pauseRecording();
     const auto atPause = recorder->duration();
     record(*recorder, 0.5); // refused while paused
-    EXPECT_EQ(recorder->duration(), atPause);
+    EXPECT_EQ(recorder->duration(), atPause) << "paused at " << timeText(atPause) << describe(*recorder);
     recorder->startRecording();
     record(*recorder, 1);
     finish(*recorder);
-    EXPECT_EQ(recorder->state(), ZVKVideoRecorder::StateFinished);
+    EXPECT_EQ(recorder->state(), ZVKVideoRecorder::StateFinished) << describe(*recorder);
 
     const double video = probeDuration(path, "v:0");
     const double audio = probeDuration(path, "a:0");
     // One second before and one after the pause make 2.0, where 2.5 would mean the paused part got
     // in. The tolerance covers the very first audio buffer, 1/30 s long, which is dropped because
     // no picture came before it.
-    EXPECT_NEAR(video, 2.0, 0.1);
-    EXPECT_NEAR(audio, 2.0, 0.1);
-    EXPECT_NEAR(recorder->duration().seconds(), std::max(video, audio), 0.05) << "the file's duration";
+    EXPECT_NEAR(video, 2.0, 0.1) << describe(*recorder) << probeReport(path);
+    EXPECT_NEAR(audio, 2.0, 0.1) << describe(*recorder) << probeReport(path);
+    EXPECT_NEAR(recorder->duration().seconds(), std::max(video, audio), 0.05)
+        << "the file's duration" << describe(*recorder) << probeReport(path);
     EXPECT_NE(
         run("ffprobe -v error -show_entries format_tags=description -of csv=p=0 '" + path + "'").find("Orbisk iOS v"),
-        std::string::npos);
+        std::string::npos)
+        << probeReport(path);
 
     // The recorder is already finished here and the second one below was never started. The wait
     // runs the event loop, so a late callback would still set the flag.
@@ -181,7 +230,9 @@
     // are dropped, so on a busy machine it takes more appends than on a quiet one.
     QElapsedTimer feeding;
     feeding.start();
+    int passes = 0; // outlives the loop, for the trace after it
     for (int i = 0; recorder->state() == ZVKVideoRecorder::StateRecording && feeding.elapsed() < 30000; ++i) {
+        ++passes;
         // Changing the fill from row to row and pass to pass keeps the encoder from shrinking the
         // stream to almost nothing, so the muxer has bytes to flush. The value wraps at 256: pass
         // 9, row 0 gives 279, stored as 23. Rows are addressed by bytesPerRow, which may exceed
@@ -196,9 +247,13 @@
         QCoreApplication::processEvents();
         QThread::usleep(500); // leaves the encoder room on two cores
     }
+    // Goes with every failure below and shows the recorder as the feeding left it: still recording
+    // means that the time ran out before the writer failed.
+    SCOPED_TRACE("fed " + std::to_string(passes) + " passes in " + std::to_string(feeding.elapsed()) + " ms, then"
+        + describe(*recorder));
     ASSERT_EQ_WITHIN(recorder->state(), ZVKVideoRecorder::StateTerminated, 30000);
-    ASSERT_TRUE(recorder->writerFailure());
-    EXPECT_EQ(*recorder->writerFailure(), std::errc::no_space_on_device);
+    ASSERT_TRUE(recorder->writerFailure()) << describe(*recorder);
+    EXPECT_EQ(*recorder->writerFailure(), std::errc::no_space_on_device) << describe(*recorder);
     const auto frames = recorder->recordedFramesCount();
     // A terminated recorder accepts calls but records nothing more, so the count stays where it
     // was.
